The origin tests cover the Local or Remote label but not isAssetOrigin, which answers a narrower question. Check that it accepts asset pages in the default and custom-scheme setups, and refuses pages that are Local only through a custom scheme or front-end base, so the two cannot silently merge.

By its header comment, this file checks classifyOrigin in three setups: default rules, a custom scheme and a front-end base URL. core/origin.h also declares isAssetOrigin, which is true only when an address lies on the asset origin itself, the first of the rules that make a page local. A Local label cannot tell which rule matched. If isAssetOrigin began to accept every local page, the label checks would probably still pass.

The inputs that matter most are those where the two functions disagree. Under customSchemeForm, trellis://trellis.localhost/ is Local because "trellis" is in customSchemes, yet assetHost is "localhost", so isAssetOrigin must return false. With frontendBase set to port 3000 on localhost, the /app page there is Local through the base, while assetHost keeps its default of trellis.localhost, so isAssetOrigin must again return false. At present the file asks only for the label of such pages. The new test asks for both answers side by side, so each false result is tied to a page that really is Local.

I also want plain positive cases, since a function that always returned false would satisfy the disagreements. The default rules should accept the asset host under http and https, because an empty assetScheme stands for both forms. The custom setup should accept trellis://localhost/ with a deeper path, a query and a fragment. A subdomain of the asset host is the ordinary refusal under default rules.

I considered adding an expected isAssetOrigin value to Row, but every table would then carry a column that matters for only a few rows. A separate test with direct expectations is shorter and states the distinction in one place. I leave out the asset host while a frontendBase is set, because the declarations do not settle whether the asset rule still applies there. The header comment has to mention isAssetOrigin too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks classifyOrigin, which labels a page URL Local or Remote under an OriginRules set, in
  * three setups: default rules, a custom scheme, and a front-end base URL. check runs each table
- * and, for a Remote result, also requires the URL to be kept exactly as given.
+ * and, for a Remote result, also requires the URL to be kept exactly as given. The last test checks
+ * isAssetOrigin, which holds for fewer pages than the Local label does.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,22 @@
     });
 }
 
+TEST(OriginClassification, AssetOriginIsNarrowerThanLocal) {
+    auto rules = windowsForm();
+    EXPECT_TRUE(trellis::isAssetOrigin("http://trellis.localhost/index.html", rules));
+    EXPECT_TRUE(trellis::isAssetOrigin("https://trellis.localhost/", rules));
+    EXPECT_FALSE(trellis::isAssetOrigin("http://x.trellis.localhost/", rules));
+
+    // Local through customSchemes: the asset host of this form is plain "localhost".
+    const auto custom = customSchemeForm();
+    EXPECT_TRUE(trellis::isAssetOrigin("trellis://localhost/a/b.html?q=1#f", custom));
+    EXPECT_EQ(trellis::classifyOrigin("trellis://trellis.localhost/", custom).kind, Kind::Local);
+    EXPECT_FALSE(trellis::isAssetOrigin("trellis://trellis.localhost/", custom));
+
+    // Local through frontendBase: the asset host is still the default one.
+    rules.frontendBase = trellis::parseUrl("http://localhost:3000/").value();
+    EXPECT_EQ(trellis::classifyOrigin("http://localhost:3000/app", rules).kind, Kind::Local);
+    EXPECT_FALSE(trellis::isAssetOrigin("http://localhost:3000/app", rules));
+}
+
 }  // namespace
